The table test for the power-cycle decision runs all its cases inside one test body, so the first fatal assertion ends it and the later cases are not run. One case cannot be selected by name either. Each case should run and be reported as its own test, with every present check kept. The table also lacks cases where a manual or absent policy meets a willing host on a start that must not ask it: after installation, after a plain service restart, and with the feature off. Lost persistent state is missing too. Please cover these.

The decision table lives in one `TEST` called `EveryCase`. It builds an array of `DecisionRow`, loops over it, and for each row makes a `TestHost`, prepares the machine, loads the plug-in, emits the capabilities signal and checks the log lines, the submitted run and the timer. `SCOPED_TRACE(row.name)` is the only thing that ties a failure to a row.

The trouble is the mix of that loop with `ASSERT_*`. A fatal assertion returns from the enclosing function, and here that function is the whole test. The loop has many of them: the load, the wait for the reboot event, the wait for `powercycleChecked`, the count of new submits, and the presence of the timer. Any of them failing in an early row silently drops all the rows after it, so one regression hides whether the others hold. Turning them into `EXPECT_*` is no answer, because several guard a dereference such as `timer->intervalMs` or `got[0]`.

GoogleTest already has the right tool, which is a value-parameterized test. The table becomes the return value of a function, and `INSTANTIATE_TEST_SUITE_P` makes one test per row. A fatal failure then ends one row's test only, and a filter can pick a single row. The alternative is to move the loop body into a helper function called once per row. That would keep later rows running, but there would still be one test with one result and no way to select a case.

The second gap is in the rows themselves. The "service restarted without a reboot" row sets the policy to "powercycle" and scripts the host to answer "enabled". With that policy a rebooted machine runs the upgrade without asking the host, as the row about ignoring allow-upgrade and the host says. So a restarted machine with the same policy proves little about the query: a plug-in that asked the host on every start under policy "manual" would still pass. The "feature not enabled" row has the same blind spot, since it also uses "powercycle".

I therefore want rows where the policy would lead to the host query if the decision were reached. Take `Machine::Restarted` with policy "manual" and host answer "enabled". The present table has no such row, so nothing in it constrains that input. The new row expects exactly `kPowercycleNo` in the log, no policy query, no submitted run and a first-check timer. This follows from the row with policy "powercycle", whose lines hold `kPowercycleNo` alone and no `kEnterDecision`, so the decision function that asks the host is not entered.

The same reasoning gives a row for `Machine::Installed` with no policy set and a willing host, again with `kPowercycleNo` and a first-check timer. For the switched-off feature, a rebooted machine with policy "manual" and host answer "enabled" should log `kPowercycleYes` and nothing more, ask nothing and arm no timer, because the present row with that feature off already stops after the probe's line.

There is also a machine history that the table cannot express: the plug-in ran since the system started, and then its persistent state went while the runtime root stayed. The probe should answer "no", because the persistent key is new again, and the service should simply start its first-check timer. I add `Machine::StateLost` for it, prepared by one probe run followed by removing the `HKLM` tree under the state root.

Preparing the machine is the first step to pull out of the loop. `LeaveMachine` takes the host and a `Machine` and does what the switch does today, with the new history added. `Reboot` and `PlantFile` contain fatal assertions of their own, and a fatal failure in a called function only returns from that function, so today a failed `mkdir` lets the row carry on with a broken machine. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the case where the set-up went wrong. The fixture for later capability requests prepares a rebooted machine by hand, so it can call the same function.

For the fixture I considered deriving from `PluginTest`, which creates the host in `SetUp` and drops it in `TearDown`. The difficulty is the `RebootPendingEvent`. In the loop it is declared after the host, so it is closed while the host is still alive. If it were a member of a class derived from `PluginTest`, the host would be gone before the event unless I also overrode `TearDown`. Holding `TestHost host` as a member and declaring `reboot` after it keeps today's destruction order for free, and making a `TestHost` oneself is a supported way to use it.

`SetUp` then covers everything up to the dispatch of the idle callback, so a row whose callback does not run fails there and its body is skipped. The checks split into `ExpectLines`, `ExpectRun` and `ExpectTimer`. This has a useful side effect: a fatal assertion in one of them no longer prevents the others from reporting. If a row that expects a run finds no new submit, for example, the test still says what happened to the timer.

The two blocked-key rows need care. Their single warning ends in an error code from the registry layer, so the loop branches on the machine and compares only the beginning of the text. I keep the same strength of check but move the expected beginning into the row as `probeWarning`. The check then asks whether the row has one, instead of knowing which machines are special. Everything else compares the full list of lines as before.

Parameterized tests need names of letters, digits and underscores, while the rows have names with blanks, commas and colons. Rewriting them as identifiers would make the table harder to read, so `DecisionTestName` joins the words in camel case. "policy manual, host enabled" gives `PolicyManualHostEnabled`, and the new restarted row gives `ServiceRestartedPolicyManualHostEnabled`. Names must also be unique, which matters for "host answers Enabled": the first letter of every word is made a capital, so its own capital does not set it apart, but it has different words from its neighbours anyway. GoogleTest rejects duplicates when it registers the tests, so a clash cannot go unnoticed.

GoogleTest also prints the parameter when it lists tests or reports a failure. Without help it would dump the raw bytes of a `DecisionRow`, which contain pointers and say nothing to a reader. A small `PrintTo` that writes the row's name fixes that. Someone who runs the table with a filter on the old name `PowercycleDecision.EveryCase` has to adjust it, since the tests are now called `EveryCase/PowercycleDecision` followed by the test and row name. Whether any build script holds such a filter still has to be checked.

What the result should pin down is the old contract plus the new rows. Each row keeps its checks on the lines, the single entry line of the callback, `powercycleChecked`, the number of policy queries, the run and the timer. The new rows make the query count meaningful for starts that are not a power cycle and for the disabled feature. None of this touches the plug-in, and the expectations of the existing rows keep their values.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -201,9 +202,39 @@
   Installed, // the plug-in never ran here
   Restarted, // it ran since the system started
   Rebooted,  // it ran here, then the system restarted
+  StateLost, // it ran since the system started, then its persistent key went
   KeyBlocked,     // the persistent key cannot be made
   SubkeyBlocked,  // ran here, rebooted, and the volatile subkey cannot be made
 };
+
+// Does to the machine what earlier starts of the service and reboots would
+// have done; to be called before the plug-in loads.
+void LeaveMachine(const TestHost &host, Machine machine) {
+  switch (machine) {
+  case Machine::Installed:
+    break;
+  case Machine::Restarted:
+    ASSERT_FALSE(PTUpgradeCheckPowercycle());
+    break;
+  case Machine::Rebooted:
+    ASSERT_FALSE(PTUpgradeCheckPowercycle());
+    ASSERT_NO_FATAL_FAILURE(Reboot(host));
+    break;
+  case Machine::StateLost:
+    ASSERT_FALSE(PTUpgradeCheckPowercycle());
+    testsupport::RemoveTree(host.Roots().State() + "/HKLM");
+    break;
+  case Machine::KeyBlocked:
+    ASSERT_NO_FATAL_FAILURE(PlantFile(host.Roots().State() + kKeyFolder));
+    break;
+  case Machine::SubkeyBlocked:
+    ASSERT_FALSE(PTUpgradeCheckPowercycle());
+    ASSERT_NO_FATAL_FAILURE(Reboot(host));
+    ASSERT_NO_FATAL_FAILURE(PlantFile(host.Roots().Runtime() + kKeyFolder + "/Powercycle"));
+    break;
+  }
+}
+
 enum class TimerAfter { None, FirstCheck, Periodic };
 
 struct DecisionRow {
@@ -218,10 +249,18 @@
   bool runInProgress = false;
   // expected
   std::vector<Line> lines = {};
+  // set instead of lines: how the one line, a warning, begins; its error code
+  // is the registry layer's
+  const char *probeWarning = nullptr;
   bool asksHost = false;
   std::optional<std::pair<TriggerKind, int32_t>> run = std::nullopt; // the run submitted
   TimerAfter timer = TimerAfter::None;
 };
+
+// what the test framework prints for a row, in place of its bytes
+void PrintTo(const DecisionRow &row, std::ostream *os) {
+  *os << row.name;
+}
 
 // The reboot-pending event as the earlier install's process holds it.
 struct RebootPendingEvent {
@@ -233,14 +272,23 @@
   }
 };
 
-TEST(PowercycleDecision, EveryCase) {
+// the cases, each of which runs as a test of its own
+std::vector<DecisionRow> DecisionRows() {
   const RpcResult enabled{true, std::string("enabled")};
-  const DecisionRow rows[] = {
+  return {
       {.name = "first start after installation", .machine = Machine::Installed,
        .policy = "powercycle", .lines = {kPowercycleNo}, .timer = TimerAfter::FirstCheck},
       {.name = "service restarted without a reboot", .machine = Machine::Restarted,
        .policy = "powercycle", .hostAnswer = enabled, .lines = {kPowercycleNo},
        .timer = TimerAfter::FirstCheck},
+      // under these policies a power cycle would ask the host; these starts must not
+      {.name = "first start after installation, host enabled", .machine = Machine::Installed,
+       .hostAnswer = enabled, .lines = {kPowercycleNo}, .timer = TimerAfter::FirstCheck},
+      {.name = "service restarted, policy manual, host enabled", .machine = Machine::Restarted,
+       .policy = "manual", .hostAnswer = enabled, .lines = {kPowercycleNo},
+       .timer = TimerAfter::FirstCheck},
+      {.name = "persistent state lost, runtime state kept", .machine = Machine::StateLost,
+       .policy = "powercycle", .lines = {kPowercycleNo}, .timer = TimerAfter::FirstCheck},
       {.name = "after a reboot with policy powercycle", .machine = Machine::Rebooted,
        .policy = "powercycle",
        .lines = {kPowercycleYes, kEnterDecision, kRunning},
@@ -319,36 +367,42 @@
       {.name = "feature not enabled: the probe only", .machine = Machine::Rebooted,
        .policy = "powercycle", .hostAnswer = enabled, .feature = false,
        .lines = {kPowercycleYes}, .timer = TimerAfter::None},
+      {.name = "feature not enabled, policy manual, host enabled", .machine = Machine::Rebooted,
+       .policy = "manual", .hostAnswer = enabled, .feature = false, .lines = {kPowercycleYes},
+       .timer = TimerAfter::None},
       {.name = "persistent key blocked", .machine = Machine::KeyBlocked, .policy = "powercycle",
+       .probeWarning = "PTUpgradeCheckPowercycle: Cannot create registry key ",
        .timer = TimerAfter::FirstCheck},
       {.name = "volatile subkey blocked", .machine = Machine::SubkeyBlocked,
-       .policy = "powercycle", .timer = TimerAfter::FirstCheck},
+       .policy = "powercycle",
+       .probeWarning = "PTUpgradeCheckPowercycle: Cannot create volatile subkey ",
+       .timer = TimerAfter::FirstCheck},
   };
-
-  for (const DecisionRow &row : rows) {
-    SCOPED_TRACE(row.name);
-    TestHost host;
-    // what earlier starts of the service and reboots left
-    switch (row.machine) {
-    case Machine::Installed:
-      break;
-    case Machine::Restarted:
-      ASSERT_FALSE(PTUpgradeCheckPowercycle());
-      break;
-    case Machine::Rebooted:
-      ASSERT_FALSE(PTUpgradeCheckPowercycle());
-      Reboot(host);
-      break;
-    case Machine::KeyBlocked:
-      PlantFile(host.Roots().State() + kKeyFolder);
-      break;
-    case Machine::SubkeyBlocked:
-      ASSERT_FALSE(PTUpgradeCheckPowercycle());
-      Reboot(host);
-      PlantFile(host.Roots().Runtime() + kKeyFolder + "/Powercycle");
-      break;
-    }
-    std::unique_ptr<RebootPendingEvent> reboot;
+}
+
+// A test name takes letters and digits only: "policy absent, host enabled"
+// becomes PolicyAbsentHostEnabled.
+std::string DecisionTestName(const ::testing::TestParamInfo<DecisionRow> &info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char *c = info.param.name; *c != '\0'; ++c) {
+    if (!g_ascii_isalnum(*c)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? g_ascii_toupper(*c) : *c;
+    wordStart = false;
+  }
+  return name;
+}
+
+// SetUp() brings the row's machine, policies and host about, loads the plug-in
+// and lets the idle callback after "tcs_capabilities" run; the test then looks
+// at what the callback left.
+class PowercycleDecision : public ::testing::TestWithParam<DecisionRow> {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LeaveMachine(host, row.machine));
     if (row.rebootPending) {
       reboot = std::make_unique<RebootPendingEvent>();
       ASSERT_NE(reboot->handle, nullptr);
@@ -363,7 +417,6 @@
       host.SetReply(kPolicyQuery, *row.hostAnswer);
     }
     ASSERT_NE(host.Load(), nullptr);
-    PluginData *pd = &gPluginData;
     if (reboot != nullptr) {
       ASSERT_TRUE(host.RunUntil([&] { return PTNotify_IsSet(pd->rebootEvent) != FALSE; }));
     }
@@ -375,33 +428,31 @@
       ASSERT_EQ(PTUpgradeCheckPantrel(pd, nullptr, TRIGGER_TIMER, CHECK_FLAG_VERSION), START_OK);
     }
     host.SetPoolMode(row.pool);
-    size_t submitsBefore = host.SubmitCalls().size();
+    submitsBefore = host.SubmitCalls().size();
     testsupport::LogCapture::Get().Clear();
     host.ClearMessages();
 
     host.EmitCapabilities(TRUE);
     ASSERT_TRUE(host.RunUntil([] { return powercycleChecked != 0; }));
     host.DispatchPending();
-
-    std::vector<Line> lines = row.lines;
-    if (row.machine == Machine::KeyBlocked || row.machine == Machine::SubkeyBlocked) {
-      // the code is the registry layer's; the line is checked by the probe's tests
+  }
+
+  void ExpectLines() {
+    if (row.probeWarning != nullptr) {
+      // the whole line is checked by the probe's tests
       std::vector<Line> got = PowercycleLines();
       ASSERT_EQ(got.size(), 1u);
       EXPECT_EQ(got[0].first, kWarning);
-      EXPECT_EQ(got[0].second.rfind(row.machine == Machine::KeyBlocked
-                                        ? "PTUpgradeCheckPowercycle: Cannot create registry key "
-                                        : "PTUpgradeCheckPowercycle: Cannot create volatile subkey ",
-                                    0),
-                0u)
-          << got[0].second;
+      EXPECT_EQ(got[0].second.rfind(row.probeWarning, 0), 0u) << got[0].second;
     } else {
-      EXPECT_EQ(PowercycleLines(), lines);
+      EXPECT_EQ(PowercycleLines(), row.lines);
     }
     EXPECT_EQ(TestHost::PluginLogCount("Entering PTUpgradePostCapabilities.\n", kDebug), 1u);
     EXPECT_EQ(powercycleChecked, 1);
     EXPECT_EQ(QueriesSent(host), row.asksHost ? 1u : 0u);
-
+  }
+
+  void ExpectRun() {
     std::vector<SubmitCall> submits = host.SubmitCalls();
     size_t newSubmits = submits.size() - submitsBefore;
     if (row.run.has_value()) {
@@ -419,7 +470,9 @@
         EXPECT_EQ(pd->flags.load(), 0);
       }
     }
-
+  }
+
+  void ExpectTimer() {
     std::optional<ArmedTimer> timer = host.VersionTimer();
     switch (row.timer) {
     case TimerAfter::None:
@@ -438,7 +491,23 @@
       break;
     }
   }
-}
+
+  const DecisionRow &row = GetParam();
+  TestHost host;
+  std::unique_ptr<RebootPendingEvent> reboot; // declared after host, so closed before it goes
+  PluginData *pd = &gPluginData;
+  size_t submitsBefore = 0; // submits made before the callback ran
+};
+
+// Three steps, so that a fatal failure in one still lets the others report.
+TEST_P(PowercycleDecision, LeavesItsLinesRunAndTimer) {
+  ExpectLines();
+  ExpectRun();
+  ExpectTimer();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, PowercycleDecision, ::testing::ValuesIn(DecisionRows()),
+                         DecisionTestName);
 
 // --- later capability requests of the same process --------------------------------
 
@@ -446,8 +515,7 @@
 protected:
   void SetUp() override {
     PluginTest::SetUp();
-    ASSERT_FALSE(PTUpgradeCheckPowercycle()); // the plug-in ran here
-    Reboot(host());
+    ASSERT_NO_FATAL_FAILURE(LeaveMachine(host(), Machine::Rebooted));
     host().SetString("pantrelupgrade", "policy", "powercycle");
     ASSERT_NE(host().Load(), nullptr);
     pd = &gPluginData;
